The K-field writer refuses a text that would make the file say something else than the record, but it has no such check for numbers. A nominal, a limit or a measured value that is NaN or infinite is passed on for formatting, and the write succeeds with a field no reader can take as a number. Such a number should make the write fail like a bad text does, leaving the caller's bytes alone. The error should name the field, say whether the number is infinite or not a number, and give the test for a measured value. Absent numbers stay allowed.

The writer treats texts and numbers differently. A text goes through `Lines::fits`, and a refusal reaches the caller with the key and a readable field name. A nominal, a limit or a measured value goes straight to `Lines::number`, which hands it to `NumberText::fixed` and appends the result. The comment above `number` even says that numbers are not passed through `fits`.

That is harmless for ordinary doubles, but a `std::optional<double>` can hold NaN or an infinity as easily as 12.5. The present conditions only ask whether the optional has a value, and an optional that holds NaN does. `NumberText::fixed` is documented as giving fixed-point text, and neither NaN nor infinity has such a text. It probably returns something like `nan` or `inf`, which I have not checked. Whatever it returns, the line is not a usable number and `write` still reports success.

Take a first characteristic with 3 decimals and an upper limit of positive infinity. Today `if (c.upper)` is true, so a `K2111/1` line is added with whatever `fixed` makes of infinity. With the check in place, `write` returns false and the error reads `K2111/1 (upper limit) is infinite`. An upper limit of 12.5 still goes through the same `number` call with the same 3 decimals, so its line does not change.

For measured values, take test 17 with NaN as its second value, in a document with two characteristics. Today `if (!value)` does not skip it, because the optional is engaged, so a `K0001/2` line is added, followed by the texts of the measurement. Afterwards the call fails with `Test 17: K0001/2 (measured value) is not a number`. The test id matters here, because the key alone would not tell the user which of many measurements to look at.

I considered treating a non-finite number as absent and skipping its line. That would keep the export going, but it would drop an upper limit or a measurement without telling anybody. The declared contract of `DfqWriter::write` is to refuse a text when the file would otherwise say something else than the record, and the same argument holds for numbers. An absent number already has its own representation, the empty optional, so a caller who means "none" can say so.

The check belongs next to the existing one, as an overload of `fits` that takes a double and fills `*problem`. Putting it inside `Lines::number` would be shorter, but that function knows neither the readable field name nor the test id, and `number` is documented as a plain writer. It also serves `K0100`, `K2009` and `K2022`, which come from ints and cannot be non-finite. Those three calls therefore stay as they are, and the comment above `number` has to say who checks what.

In `write`, the nominal and the two limits need the same steps: skip if absent, check, write, or fill `*error`. A lambda beside `text` covers all three, and the nominal, the limits and the unit become one chain in the characteristic block. The lambda takes the optional itself, so an absent nominal or limit still writes no line. It tests `error` before assigning, because that pointer may be null. The message has no quoted value, since the reason already says everything about a NaN or an infinity.

Measured values are checked inside the loop that writes them, just after the `continue` for a missing value. The loop stops at the characteristic count, so a NaN beyond that count is still ignored and does not cause a refusal. By then earlier lines may already be in the `Lines` buffer, but that does no harm: the caller's `*bytes` is assigned only at the end, after every check. A bad text in the same measurement is still reported first, because the texts are checked before this loop.

One ordering effect is visible to callers. If a characteristic has both an infinite limit and a unit that cannot be encoded, the error now names the limit, because it comes earlier in the file. Such a document is refused today as well, so only the message differs. The new messages go through `tr`, so they probably appear in the source language until translations exist. The check needs `std::isfinite` and `std::isnan`, hence `<cmath>`, and the description at the top of the file should mention numbers too.

A test should give `write` a NaN nominal, an infinite lower and upper limit, and a NaN measured value, one at a time, and expect false, the right key in the error and an unchanged byte array. For the measured value it should also look for the test id. Negative infinity deserves a case of its own, since it is the likely way to say "no lower limit". Beside these, a document with absent limits and a missing value should still succeed without lines for them, and a call with a null `error` should return false without crashing.

@@ -2,9 +2,9 @@
  * Turns a Dfq::Document into the bytes of a K-field transfer file. write builds the whole text in
  * a Lines buffer: first the characteristic count and the part's fields, then each characteristic's
  * definition, then for every measurement its values, each followed by that measurement's texts.
- * Every free text goes through Lines::fits before it is added, and the first refusal returns
- * false. Only after every check has passed does Lines encode the text with the chosen codec into
- * *bytes.
+ * Every free text, nominal, limit and measured value goes through Lines::fits before it is added,
+ * and the first refusal returns false. Only after every check has passed does Lines encode the
+ * text with the chosen codec into *bytes.
  */
 #include "qdas/dfqwriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTextCodec>
 
+#include <cmath>
 #include <iterator>
 
 namespace Dfq {
@@ -39,9 +40,20 @@
             m_text = QStringLiteral("\uFEFF");
     }
 
-    // Numbers are written with a fixed count of decimals and are not passed through fits: K0100,
-    // K2009 and K2022 use 0 decimals, while nominals, limits and values use the characteristic's
-    // decimals.
+    // Whether a nominal, limit or measured value can stand in a field; *problem says why not. NaN
+    // and the infinities have no digits that a reader could take as a number.
+    bool fits(double value, QString *problem) const
+    {
+        if (std::isfinite(value))
+            return true;
+        *problem = std::isnan(value) ? DfqWriter::tr("is not a number")
+                                     : DfqWriter::tr("is infinite");
+        return false;
+    }
+
+    // Numbers are written with a fixed count of decimals and without checking. write calls fits
+    // first for nominals, limits and values, which use the characteristic's decimals; K0100, K2009
+    // and K2022 come from ints, need no check and use 0 decimals.
     void number(const QString &key, double value, int decimals)
     {
         line(key, NumberText::fixed(value, decimals));
@@ -123,6 +135,23 @@
         return false;
     };
 
+    // Checks a nominal or limit and writes it, or fills *error as text does but without a quoted
+    // value, for example K2111/1 (upper limit) is infinite. An absent one writes no line, not an
+    // empty or zero value.
+    auto number = [&](const QString &field, const QString &what,
+                      const std::optional<double> &value, int decimals) {
+        if (!value)
+            return true;
+        QString problem;
+        if (lines.fits(*value, &problem)) {
+            lines.number(field, *value, decimals);
+            return true;
+        }
+        if (error)
+            *error = tr("%1 (%2) %3").arg(field, what, problem);
+        return false;
+    };
+
     const int count = document.characteristics.size();
     // The count comes first; characteristics are numbered 1 to count in every suffixed key that
     // follows.
@@ -136,14 +165,10 @@
             || !text(key(2002, i), tr("characteristic name"), c.name))
             return false;
         lines.number(key(2009, i), c.measuredQuantity, 0);
-        // An absent nominal or limit writes no line, not an empty or zero value.
-        if (c.nominal)
-            lines.number(key(2101, i), *c.nominal, c.decimals);
-        if (c.lower)
-            lines.number(key(2110, i), *c.lower, c.decimals);
-        if (c.upper)
-            lines.number(key(2111, i), *c.upper, c.decimals);
-        if (!text(key(2142, i), tr("unit"), c.unit))
+        if (!number(key(2101, i), tr("nominal value"), c.nominal, c.decimals)
+            || !number(key(2110, i), tr("lower limit"), c.lower, c.decimals)
+            || !number(key(2111, i), tr("upper limit"), c.upper, c.decimals)
+            || !text(key(2142, i), tr("unit"), c.unit))
             return false;
         // K2022 also sets how many decimals this characteristic's nominal, limits and values
         // carry.
@@ -177,6 +202,15 @@
             // A missing value writes neither K0001 nor the texts for that characteristic.
             if (!value)
                 continue;
+            QString problem;
+            if (!lines.fits(*value, &problem)) {
+                if (error) {
+                    *error = tr("Test %1: %2 (%3) %4")
+                                 .arg(m.testId)
+                                 .arg(key(1, i), tr("measured value"), problem);
+                }
+                return false;
+            }
             lines.number(key(1, i), *value, document.characteristics.at(i - 1).decimals);
             // The texts repeat after each value under that value's characteristic. A test with
             // values for 1 and 3 writes K0001/1, K0004/1 … K0014/1, then K0001/3, K0004/3 …
